The select version tests only ever talk to one database, so nothing checks that a version taken from one database is refused by another, or that a write to one leaves the other's version valid. Commits from outside are covered, but a read, a rolled-back write or a still open transaction on another connection is not. Please cover these, along with a write that a later write undoes and two selects whose versions are held at once. Check repeated use of a version too, and compare every unchanged answer in full. A wrong "unchanged" leaves the page showing stale rows.

The promise under test is that a select sent with a held version answers "unchanged" only while nothing has been committed and the question is still the same one. A mistake in one direction is costly: if the bridge says "unchanged" when it should not, the page keeps rows that are no longer right. A mistake in the other direction only sends rows again, but it defeats the purpose of the version. I want cases on both sides of that line.

The first gap is in the helper. The present `versioned` writes "sqlite:todo.db" into the arguments of the select, so a test that uses it cannot address a second database. The query and the values can vary, and the table has cases for both, but the database cannot. That is the third part of what a select asks, and nothing built on this helper can pin it down.

The database matters because SQLite's data version is only a number, and the numbers of two files can easily coincide. `ConnectionPool::serial()` is documented as telling pools apart because data versions are comparable only within one pool. The version text therefore probably includes that serial. If somebody dropped it, a version from one database could match in another that was asked the same query with the same values, so I want a test that would notice.

I give `versioned` a fourth parameter, `db`, with "sqlite:todo.db" as its default. The `exec` and `select` helpers of the fixture already take the database last with the same default, so this follows their shape. Calls with one, two or three arguments keep sending exactly what they send today. A separate helper for the second database would only repeat the call and the conversion of the reply.

For the second database I create the file `notes.db` with `RawDb` before loading it. That way the test does not depend on whether a load creates a missing file. Its `tasks` table has just the columns that `kOpen` reads, so the same query and the same values are valid in both databases and the database is the only difference. The todo database is already loaded in `SetUp`, so the data folder exists by then.

The test then swaps the versions. The todo version sent to the notes database must bring the notes rows without an `unchanged` field, and the same must hold the other way round. Each version must still hold at home. After an update in notes, the todo version must still be answered as unchanged, while the notes version must bring the new rows. This last step also catches a version that moves with any write in the process.

The second gap is what other connections do short of committing. The present table has a read through the bridge and a write that the database refused, and both keep the version. A read through `RawDb` and a transaction that it rolls back should keep it as well, since `DataVersionWatch` describes a value that changes when another connection commits. An implementation that looked at the file's modification time or at lock activity could go wrong here, so both belong in the table with `unchanged` set to true.

An open transaction needs a test of its own, because it has two moments to check and the table has only one action per case. With `BEGIN IMMEDIATE` and an update pending on another connection, the held version must still match and a plain select must still give the earlier rows. Once the same connection runs `COMMIT`, the same held version must bring rows that differ from the earlier ones. I take the first version before the transaction starts, so that the connections in use are probably open already.

On the changing side I add a write that a later write undoes: an insert of a task 'x' followed by its deletion. The rows end up as they were, yet two commits happened, so the answer must be rows with a new version. I avoid an update that sets a column to its own value, because SQLite may find nothing to write in that case and the expectation would rest on an internal detail. The insert and the delete each change the file.

Two selects can also be on the page at once. I take one version for open tasks and one for done tasks, check that they differ, and check that each is answered as unchanged with its own values even though the other was issued in between. After one open task is updated, both must give rows, although the done rows are the same as before. The version follows commits to the file and not the rows of one query, which agrees with the present case of a write to another table.

The last check in the loop is also weaker than it looks. It reads only `value("unchanged", false)`, so a reply such as {"unchanged": true, "version": "0"} passes even when the version sent was a different text. Under the new comparison the whole reply must equal the object with the version that was sent and `unchanged` set to true, so that example fails. The branch for unchanged cases already compares the full object, and I put that object into `unchanged_reply` so that every place expects the same thing.

I also use the held version once more in each branch. When nothing was committed, a second use must get the same unchanged answer, which shows that answering does not use the version up. When something did change, the old version must remain stale even after a newer one has been issued. For example, after the undone insert the old version brings rows on its first use and must not turn into "unchanged" on a later one.

The cases in the table share one database and run one after another, so new ones must not disturb those that follow. The read and the rollback leave no trace, and the undone write removes its own task. The content 'x' is free at that point, because the earlier insert that used it was refused. Each round also takes a fresh version at its start, so no case depends on the version of the one before it.

Nothing outside the tests has to change, since the fixture already offers `load`, `exec`, `select` and `file` with a name. The expectations rest on the documented behaviour of the data version and on what the present cases already require. I leave the exact text of a version alone and only compare versions with each other, because the bridge should stay free to choose its form. I expect the new cases to pass with the program as it stands, which still has to be confirmed by running them.

@@ -16,6 +16,9 @@
 
 // $1 is bound to done, so the default values [0] select the open tasks.
 constexpr const char* kOpen = "SELECT id, content FROM tasks WHERE done = $1 ORDER BY id";
+
+// A second database, for the tests that need one; each of them makes its file itself.
+constexpr const char* kNotes = "sqlite:notes.db";
 
 class SelectVersion : public testing::BridgeFixture {
  protected:
@@ -27,13 +30,16 @@
     }
   }
 
-  // The reply of a select sent with `version`, as JSON; a failure as its text.
+  // The whole reply to a select whose `version` still holds.
+  static json unchanged_reply(const std::string& version) {
+    return json({{"version", version}, {"unchanged", true}});
+  }
+
+  // The reply of a select sent to `db` with `version`, as JSON; a failure as its text.
   json versioned(const std::string& version, const std::string& query = kOpen,
-                 json values = json::array({0})) {
+                 json values = json::array({0}), const std::string& db = "sqlite:todo.db") {
     const auto reply =
-        start(
-            "select",
-            {{"db", "sqlite:todo.db"}, {"query", query}, {"values", values}, {"version", version}})
+        start("select", {{"db", db}, {"query", query}, {"values", values}, {"version", version}})
             .get();
     // An error comes back as a JSON string, so an is_object check fails visibly and a test can
     // compare it with text.
@@ -54,6 +60,18 @@
   const Case cases[] = {
       {"nothing", [] {}, kOpen, {0}, true},
       {"a read", [this] { select("SELECT * FROM tasks"); }, kOpen, {0}, true},
+      {"a read by another connection",
+       [this] { EXPECT_FALSE(RawDb(file()).rows("SELECT * FROM tasks").empty()); },
+       kOpen,
+       {0},
+       true},
+      {"a write another connection rolled back",
+       [this] {
+         RawDb(file()).exec("BEGIN; UPDATE tasks SET content = 'z' WHERE id = 1; ROLLBACK");
+       },
+       kOpen,
+       {0},
+       true},
       {"a write the database refused",
        [this] {
          // Id 1 already exists, so this insert is refused and nothing is committed.
@@ -69,6 +87,13 @@
        [this] { exec("INSERT INTO settings (key, value) VALUES ('k', 'v')"); }},
       {"a write by another connection",
        [this] { RawDb(file()).exec("UPDATE tasks SET content = 'B' WHERE id = 2"); }},
+      {"a write undone by a later write",
+       [this] {
+         // The rows end up as they were, but two commits were made.
+         EXPECT_TRUE(exec("INSERT INTO tasks (content, due_date) VALUES ('x', '2026-03-05')")
+                         .starts_with("ok "));
+         EXPECT_TRUE(exec("DELETE FROM tasks WHERE content = 'x'").starts_with("ok "));
+       }},
       {"a write by another process",
        [this] {
          const std::string command = "sqlite3 '" + file().string() +
@@ -98,16 +123,91 @@
     const json second = versioned(held, c.query, c.values);
     ASSERT_TRUE(second.is_object()) << second;
     if (c.unchanged) {
-      EXPECT_EQ(second, json({{"version", held}, {"unchanged", true}}));
+      EXPECT_EQ(second, unchanged_reply(held));
+      // Answering so does not use the version up.
+      EXPECT_EQ(versioned(held, c.query, c.values), unchanged_reply(held));
     } else {
       // The rows as a plain select reads them now, with a version of their own.
       EXPECT_EQ(second["rows"], json::parse(select(c.query, c.values).substr(3)));
       EXPECT_NE(second["version"], held);
       EXPECT_FALSE(second.contains("unchanged"));
       // And that version holds in turn while nothing changes.
-      EXPECT_EQ(versioned(second["version"], c.query, c.values).value("unchanged", false), true);
+      const std::string renewed = second["version"];
+      EXPECT_EQ(versioned(renewed, c.query, c.values), unchanged_reply(renewed));
+      // The old version stays stale after the new one was issued.
+      EXPECT_FALSE(versioned(held, c.query, c.values).contains("unchanged"));
     }
   }
+}
+
+TEST_F(SelectVersion, AVersionHoldsOnlyForTheDatabaseItCameFrom) {
+  // The second database can answer the same query with the same values.
+  RawDb(file("notes.db"))
+      .exec(
+          "CREATE TABLE tasks (id INTEGER PRIMARY KEY, content TEXT, done INTEGER);"
+          "INSERT INTO tasks VALUES (1, 'n', 0), (2, 'm', 0)");
+  ASSERT_EQ(load(kNotes), "ok \"sqlite:notes.db\"");
+  const auto in_notes = [this](const std::string& version) {
+    return versioned(version, kOpen, json::array({0}), kNotes);
+  };
+  const json todo = versioned("");
+  const json notes = in_notes("");
+  ASSERT_TRUE(todo.is_object()) << todo;
+  ASSERT_TRUE(notes.is_object()) << notes;
+  const std::string todo_version = todo["version"];
+  const std::string notes_version = notes["version"];
+
+  // Each version sent to the other database brings that database's rows.
+  const json todo_in_notes = in_notes(todo_version);
+  ASSERT_TRUE(todo_in_notes.contains("rows")) << todo_in_notes;
+  EXPECT_EQ(todo_in_notes["rows"], notes["rows"]);
+  EXPECT_FALSE(todo_in_notes.contains("unchanged"));
+  const json notes_in_todo = versioned(notes_version);
+  ASSERT_TRUE(notes_in_todo.contains("rows")) << notes_in_todo;
+  EXPECT_EQ(notes_in_todo["rows"], todo["rows"]);
+  EXPECT_FALSE(notes_in_todo.contains("unchanged"));
+
+  // Both hold at home, and a write to one database ends only that one's version.
+  EXPECT_EQ(versioned(todo_version), unchanged_reply(todo_version));
+  EXPECT_EQ(in_notes(notes_version), unchanged_reply(notes_version));
+  ASSERT_TRUE(exec("UPDATE tasks SET content = 'N' WHERE id = 1", json::array(), kNotes)
+                  .starts_with("ok "));
+  EXPECT_EQ(versioned(todo_version), unchanged_reply(todo_version));
+  const json after = in_notes(notes_version);
+  ASSERT_TRUE(after.contains("rows")) << after;
+  EXPECT_EQ(after["rows"], json::parse(select(kOpen, json::array({0}), kNotes).substr(3)));
+}
+
+TEST_F(SelectVersion, AnOpenTransactionElsewhereCountsOnceItCommits) {
+  const json before = versioned("");
+  ASSERT_TRUE(before.is_object()) << before;
+  const std::string held = before["version"];
+  RawDb other(file());
+  other.exec("BEGIN IMMEDIATE; UPDATE tasks SET content = 'C' WHERE id = 1");
+  EXPECT_EQ(versioned(held), unchanged_reply(held));
+  EXPECT_EQ(json::parse(select(kOpen, {0}).substr(3)), before["rows"]);
+  other.exec("COMMIT");
+  const json after = versioned(held);
+  ASSERT_TRUE(after.contains("rows")) << after;
+  EXPECT_NE(after["rows"], before["rows"]);
+  EXPECT_NE(after["version"], held);
+}
+
+TEST_F(SelectVersion, TwoSelectsHoldTheirVersionsAtOnce) {
+  const json done_values = json::array({1});
+  const std::string open_version = versioned("")["version"];
+  const json done = versioned("", kOpen, done_values);
+  ASSERT_TRUE(done.is_object()) << done;
+  const std::string done_version = done["version"];
+  EXPECT_NE(open_version, done_version);
+  EXPECT_EQ(versioned(open_version), unchanged_reply(open_version));
+  EXPECT_EQ(versioned(done_version, kOpen, done_values), unchanged_reply(done_version));
+  // A commit ends both, also the one whose rows it did not touch.
+  ASSERT_TRUE(exec("UPDATE tasks SET content = 'A' WHERE id = 1").starts_with("ok "));
+  EXPECT_TRUE(versioned(open_version).contains("rows"));
+  const json done_after = versioned(done_version, kOpen, done_values);
+  ASSERT_TRUE(done_after.contains("rows")) << done_after;
+  EXPECT_EQ(done_after["rows"], done["rows"]);
 }
 
 TEST_F(SelectVersion, TheArgumentIsCheckedAndWithoutItTheAnswerIsTheRows) {
